Bringing a render target into GL takes far more memory than the job needs. A cleared target first allocates zeros for the whole texture at four bytes per pixel, even when its format uses two or three. A target with kept contents builds a second full-size copy beside the kept picture, even when the formats already match. The spike comes when many targets are remade together after a context loss. The temporary memory for such an upload should stay small whatever the target's size. The resulting pixels, return values and error messages must stay as they are.

The cost sits in the `_empty` branch of `upload`. It builds one `std::vector<uint8_t>` named `pixels` and hands it to a single `glTexImage2D` call. Without kept contents, that vector holds `_width * _height * 4` zero bytes. With kept contents, it is whatever `packKept` returns, which is always a newly allocated buffer covering the whole picture.

Both cases waste memory in their own way. The cleared case ignores the format: RGB565 needs two bytes per pixel and RGB888 needs three, yet the factor is always four. The kept case is worst for RGBA8888, where `packKept` copies the bytes unchanged into a new vector, although GL could read them straight from the kept `Image`.

Size makes this matter. An empty texture may be up to 8192 pixels a side, and at that size the zero buffer alone is 268435456 bytes. After a context loss the render targets have to be made again, probably several in one frame, and that is also when the kept pictures are still in memory. A phone returning from the background is a bad place for such a peak.

GL does not need the pixels in one piece. `uploadRows` already shows the pattern: it reserves storage with a null pointer, and `sendRows` then fills it with `glTexSubImage2D`. I want the same for render targets, with a small buffer reused for band after band of rows. The whole upload still happens inside one call, so a caller sees a finished texture exactly as before.

The simplest alternative is to correct the factor from 4 to the real pixel size. That halves the RGB565 case but leaves RGBA8888 untouched, and the buffer still grows with the texture. Another option is to pass null and clear through a framebuffer. That needs framebuffer and clear state saved and restored inside a texture class, and it does nothing for kept contents. Plain null storage is ruled out by the existing comment, since some drivers hand back old memory for it.

I set the band limit at 256 KiB. The widest empty texture has a row of 32768 bytes at RGBA8888, so at least 8 rows always fit, and the largest texture takes 1024 calls. The row count per band is clamped between 1 and the texture's height. The lower bound guarantees that the loop advances, and the upper bound keeps a tiny target from allocating a full band.

Take a cleared 2048x1024 RGB565 target. Today it allocates 8388608 bytes of zeros, of which GL reads only 4194304. With bands, a row is 4096 bytes, 64 rows fill the limit, and one buffer of 262144 bytes is sent 16 times. The storage ends up holding the same zeros.

Now take a 1000x500 RGB888 target with kept contents. Today `packKept` builds 1500000 bytes beside the kept picture's 2000000. With bands, a row is 3000 bytes, so 87 rows fit and the buffer is 261000 bytes. Five full bands cover 435 rows, and a sixth sends the remaining 65. The last band has to be cut to the rows that are left, otherwise `glTexSubImage2D` would be asked for rows outside the storage and would fail.

For RGBA8888 kept contents no buffer is needed at all. The kept rows already have the layout GL wants, so they go up in one `glTexSubImage2D` call straight from the `Image`. The packing for the other two formats keeps its arithmetic, including the 5-6-5 example in its comment, but it writes into memory supplied by the caller instead of returning a vector.

Row alignment still matters. A row of RGB888 pixels need not be a multiple of 4 bytes, so the unpack alignment of 1 has to be in force for each band. I put it next to the `glTexSubImage2D` call in one helper, which `sendRows` also uses, so the setting and the call that depends on it stay together. The path for an ordinary picture keeps its single `glTexImage2D` with the pixels, because it allocates nothing extra.

Errors need a little thought because there are now several GL calls where there was one. If the storage cannot be made, the band calls after it fail as well. GL keeps the first recorded error code until `glGetError` reads it, so `finishUpload` still meets the error from the storage call. I therefore add no check between the storage and the bands, and the failure keeps being reported in the same place with the same text. The name and generation are set before the bands go up, so `finishUpload` can delete the texture as it does today.

The GL format and type are needed both when the storage is made and when a band is sent, so they belong in one function beside `bytesPerPixel`. In GLES2 the format passed to `glTexSubImage2D` must match that of the storage, and taking both from one place ensures it. The size of a pixel now decides the buffer length too, so `getByteSize` should use `bytesPerPixel` instead of repeating the same numbers. Its results do not change: 4, 3 and 2 bytes for the three formats.

Two comments become inaccurate. The one in `keepContentsForNewContext` speaks of a packed copy handed to GL, while what matters now is that the kept picture has every row the storage expects. The one in `uploadRows` says a render target is cleared or refilled in one go, and it should say that its bands all go up within that call. `uploadRows` still returns the result of `upload` for such a target, so nobody driving an upload row by row has to change.

A test should read pixels back in all three formats, both cleared and with kept contents, from a target tall enough to need several bands and whose height is not a multiple of the band. A 1000x500 RGB888 target with a different colour in each row would expose a wrong source offset or a wrong last band. A very small target, such as 3x2, pins down the clamp and the unpadded rows. RGB565 deserves a check that (255, 128, 64) still packs to 0xFC08, since the destination of that write changes.

@@ -3,7 +3,8 @@
  * needed. The init methods just record; getName, uploadNow, uploadRows and adoptUpload make the GL
  * texture, and a successful upload passes through finishUpload. A GL name counts only while its
  * stored generation equals that of GLContextState, so after a context change the next request
- * uploads again, from the held picture, the kept contents or the file at the texture's path.
+ * uploads again, from the held picture, the kept contents or the file at the texture's path. An
+ * empty texture is filled band by band, so its upload needs no buffer of the texture's own size.
  */
 #include "render/Texture2D.h"
 
@@ -62,6 +63,25 @@
         break;
     }
     return 4;
+}
+
+// The format and type by which GL's upload calls know a pixel format.
+struct GLPixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+GLPixelLayout glLayout(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGB888:
+        return {GL_RGB, GL_UNSIGNED_BYTE};
+    case PixelFormat::RGB565:
+        return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case PixelFormat::RGBA8888:
+        break;
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 } // namespace
@@ -173,10 +193,7 @@
 
 size_t Texture2D::getByteSize() const
 {
-    size_t perPixel = 4;
-    if (_format == PixelFormat::RGB888) perPixel = 3;
-    if (_format == PixelFormat::RGB565) perPixel = 2;
-    return size_t(_width) * size_t(_height) * perPixel;
+    return size_t(_width) * size_t(_height) * bytesPerPixel(_format);
 }
 
 size_t Texture2D::getImageByteSize() const
@@ -186,8 +203,8 @@
 
 void Texture2D::keepContentsForNewContext(Image* rgba)
 {
-    // The sizes must agree because upload hands the packed copy to GL with this texture's own
-    // width and height.
+    // The sizes must agree because upload makes the storage with this texture's own width and
+    // height and then sends it every row of the kept picture.
     if (!_empty || !rgba || rgba->getWidth() != _width || rgba->getHeight() != _height) {
         ENGINE_LOG_ERROR("Texture2D: kept contents must match an empty %dx%d texture", _width, _height);
         return;
@@ -202,27 +219,84 @@
 
 namespace {
 
-// The kept RGBA8 rows in the layout of the texture's own format.
-std::vector<uint8_t> packKept(const Image& rgba, PixelFormat format)
-{
-    const uint8_t* in = rgba.getData();
-    const size_t pixels = size_t(rgba.getWidth()) * size_t(rgba.getHeight());
-    if (format == PixelFormat::RGBA8888) return std::vector<uint8_t>(in, in + pixels * 4);
+// The most a buffer for one band of rows takes. An empty texture is at most 8192 pixels wide, which
+// is 32768 bytes a row at RGBA8888, so at least 8 rows fit.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Packs RGBA8 pixels into the layout of RGB888 or RGB565; `out` must have room for all of them.
+void packPixels(const uint8_t* in, size_t pixels, PixelFormat format, uint8_t* out)
+{
     if (format == PixelFormat::RGB888) {
-        std::vector<uint8_t> out;
-        out.reserve(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i, in += 4) out.insert(out.end(), in, in + 3);
-        return out;
+        for (size_t i = 0; i < pixels; ++i, in += 4) std::memcpy(out + i * 3, in, 3);
+        return;
     }
     // 5-6-5 shorts in the machine's byte order, as GL reads them.
-    std::vector<uint8_t> out(pixels * 2);
     for (size_t i = 0; i < pixels; ++i, in += 4) {
         // Keeps the top 5, 6 and 5 bits and drops alpha: (255,128,64) gives 31, 32 and 8, packed
         // as 0xFC08.
         const uint16_t packed = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
-        std::memcpy(out.data() + i * 2, &packed, sizeof packed);
-    }
-    return out;
+        std::memcpy(out + i * 2, &packed, sizeof packed);
+    }
+}
+
+// Makes a GL texture whose storage has no defined contents yet, and leaves it bound.
+GLuint makeStorage(int width, int height, PixelFormat format)
+{
+    const GLPixelLayout layout = glLayout(format);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.format), width, height, 0, layout.format, layout.type,
+                 nullptr);
+    return name;
+}
+
+// Sends `count` full rows, already in the layout of `format`, to the bound texture.
+void sendBand(int firstRow, int width, int count, PixelFormat format, const uint8_t* pixels)
+{
+    const GLPixelLayout layout = glLayout(format);
+    // GL assumes rows padded to 4 bytes by default, but these are tightly packed: 5 RGB888 pixels
+    // take 15 bytes, not 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, count, layout.format, layout.type, pixels);
+}
+
+// At least one row, so that a loop over the bands always advances, and no more than there are.
+int rowsPerBand(int width, int height, PixelFormat format)
+{
+    const size_t rowBytes = size_t(width) * bytesPerPixel(format);
+    return std::clamp(int(kBandBytes / rowBytes), 1, height);
+}
+
+// Fills the bound texture with zeros, sending the same band again and again. A 2048x1024 RGB565
+// texture takes 16 bands of 64 rows.
+void sendCleared(int width, int height, PixelFormat format)
+{
+    const int band = rowsPerBand(width, height, format);
+    const std::vector<uint8_t> zeros(size_t(band) * size_t(width) * bytesPerPixel(format), 0);
+    for (int row = 0; row < height; row += band) {
+        sendBand(row, width, std::min(band, height - row), format, zeros.data());
+    }
+}
+
+// Fills the bound texture with the kept RGBA8 rows in the layout of the texture's own format.
+void sendKept(const Image& kept, PixelFormat format)
+{
+    const int width = kept.getWidth();
+    const int height = kept.getHeight();
+    if (format == PixelFormat::RGBA8888) {
+        // Already in GL's layout, so it goes up from where it is.
+        sendBand(0, width, height, format, kept.getData());
+        return;
+    }
+    const int band = rowsPerBand(width, height, format);
+    std::vector<uint8_t> packed(size_t(band) * size_t(width) * bytesPerPixel(format));
+    for (int row = 0; row < height; row += band) {
+        const int count = std::min(band, height - row);
+        packPixels(kept.getData() + size_t(row) * size_t(width) * 4, size_t(count) * size_t(width), format,
+                   packed.data());
+        sendBand(row, width, count, format, packed.data());
+    }
 }
 
 } // namespace
@@ -290,27 +364,29 @@
         return finishUpload();
     }
 
-    const Image* source = _image;
-    if (!_empty && !(source = sourceForUpload(picture))) return false;
+    if (_empty) {
+        _name = makeStorage(_width, _height, _format);
+        _generation = GLContextState::generation();
+        // Cleared rows (some drivers hand back old memory for a null upload), or what was drawn
+        // into it before the context went. If the storage failed, these fail too, and finishUpload
+        // still finds the first error.
+        if (_kept) {
+            sendKept(*_kept, _format);
+        } else {
+            sendCleared(_width, _height, _format);
+        }
+        return finishUpload();
+    }
+
+    const Image* source = sourceForUpload(picture);
+    if (!source) return false;
 
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // GL assumes rows padded to 4 bytes by default, but these are tightly packed: 5 RGB888 pixels
-    // take 15 bytes, not 16.
+    // The picture's rows are tightly packed, whatever alignment was set before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (_empty) {
-        const GLenum format = _format == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
-        const GLenum type = _format == PixelFormat::RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-        // Cleared storage (some drivers hand back old memory for a null upload), or what was drawn
-        // into it before the context went.
-        std::vector<uint8_t> pixels =
-            _kept ? packKept(*_kept, _format) : std::vector<uint8_t>(size_t(_width) * size_t(_height) * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), _width, _height, 0, format, type, pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     source->getData());
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source->getData());
     // Name and generation must be set before finishUpload, which binds the name and on an error
     // deletes it through deleteGLTexture.
     _name = name;
@@ -324,7 +400,7 @@
 {
     if (!GLContextState::isReady()) return false;
     if (isUploaded()) return true;
-    // Nothing to spread for a render target: its storage is cleared (or refilled) in one go.
+    // Nothing to spread for a render target: its bands, cleared or kept, all go up in this call.
     if (_empty) return upload();
     forgetOlderContext();
     if (!_rowsUnderWay) {
@@ -332,12 +408,8 @@
         if (!source) return false;
         // Held until the last row is sent; dropped then as after any upload.
         safeAssign(_image, source);
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
         // Reserves storage without pixels, for sendRows to fill piece by piece.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        _name = name;
+        _name = makeStorage(_width, _height, PixelFormat::RGBA8888);
         _generation = GLContextState::generation();
         _onDemand = false;
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -372,11 +444,10 @@
     const int count = std::min(rows, _height - _rowsUploaded);
     if (count <= 0) return;
     glBindTexture(GL_TEXTURE_2D, _name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The source offset skips the rows already sent: at a width of 64, row 40 starts at byte
     // 10240.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _rowsUploaded, _width, count, GL_RGBA, GL_UNSIGNED_BYTE,
-                    source.getData() + size_t(_rowsUploaded) * size_t(_width) * 4);
+    sendBand(_rowsUploaded, _width, count, PixelFormat::RGBA8888,
+             source.getData() + size_t(_rowsUploaded) * size_t(_width) * 4);
     _rowsUploaded += count;
 }
 
